When a gathering ByteBuffer is given one contiguous memory block in several consecutive large writes, such as an image row by row, it lists a separate block for every write. Such writes should come out as one block, with the same bytes and size, so that senders handle fewer blocks.

In gathering mode, ProcessBytes pushes a new Reference for every run of at least kReferencedRunBytes. It does not look at the reference before it, even when the new run starts at the address where that one ends. A caller that writes a large image one row at a time therefore gets one entry per row, although the rows are a single stretch of memory. The sender hands these blocks to the socket, so the split probably costs it longer block lists for no benefit.

I want to compare the new run with the last reference at the moment it is recorded. Two conditions make joining safe. The last reference's `at` must equal `data.size()`, which means that no copied byte lies between the two runs, and its `data + size` must equal `first`. If both hold, I add `length` to the last reference's size; otherwise I push a new one as today. Merging in ForEachBlock instead would repeat the work on every visit and would leave BlockCount, which is computed from the number of references, too high.

Take `data.size()` of 12 and three rows of 8192 bytes at p, p + 8192 and p + 16384, each row being longer than kReferencedRunBytes. The present lines store three references, all with `at` 12 and size 8192. The new lines store one reference with `at` 12, data p and size 24576. In both cases `referencedBytes` grows by 24576, so the counted size is the same. If a 4-byte scalar is copied after the first row, `data.size()` becomes 16, the positions differ and the second row gets its own reference, which keeps the content in order.

Runs below the threshold stay outside this, even when they are adjacent in memory. They may come from temporaries that are gone before the blocks are sent, so they must still be copied. A test should pin down that adjacent large runs give one block with the right address and length, that a copied value between them keeps them apart, and that two large runs with a gap between them in memory stay two blocks. The comment at the top of the source describes how large runs are recorded, so it should mention the joining too.

@@ -1,7 +1,8 @@
 /*
  * Implements the buffer's three modes: a writer appends bytes to a growing vector, a gathering
- * writer records large runs by address instead of copying them, and a reader takes bytes either
- * from a borrowed body or, while streaming, from a ByteSource. Scalars and all writes go through
+ * writer records large runs by address instead of copying them (a run that continues the last one
+ * in memory joins it), and a reader takes bytes either from a borrowed body or, while streaming,
+ * from a ByteSource. Scalars and all writes go through
  * ProcessBytes, which appends in writing mode and calls ReadInto otherwise; ReadInto uses Take for
  * borrowed bodies. Every read compares its length with size minus readPosition before touching
  * memory, and readPosition moves only after a successful copy. Container reads pass their count
@@ -124,7 +125,16 @@
     // The reference records data.size() as its position, so ForEachBlock emits the copied bytes
     // before it and then the run; referencedBytes keeps Size() counting it.
     if (gathering && length >= kReferencedRunBytes) {
-      references.push_back({data.size(), first, length});
+      // A run that starts where the last one ends, with nothing copied in between, lengthens that
+      // reference: an image written in large rows stays one block. Small runs never join, since
+      // they may be temporaries that are gone before the blocks are used.
+      const bool joinsLast = !references.empty() && references.back().at == data.size() &&
+                             references.back().data + references.back().size == first;
+      if (joinsLast) {
+        references.back().size += length;
+      } else {
+        references.push_back({data.size(), first, length});
+      }
       referencedBytes += length;
       return;
     }
